The day plan and the equipment work list show operation lines with their hours and prices, but nothing says how many lines were found or what they add up to. To judge the load of a period, a planner has to export the list and add it up elsewhere. Show below the grids a line with the row count and, where the list has those columns, the sums of 设备加工工时 and 总加工价. It must match the list on screen after a query, a change of page, order or equipment, and for an empty list. Exports, tab captions and messages stay as they are.

Both windows end in a simple vertical layout: the bar on top, then the tab widget in TfrmMes_DayPlan or the splitter in TfrmMes_EquipDayWork, with nothing below. LineColumns gives each operation line a 总加工价 from ItemPriceAll and probably also its machine hours from TIME_NEED_IN_HOUR. These are the figures a planner compares with the capacity of a day, yet the layouts have no place where their sum appears.

The data is already in the form, so no new read is needed. RowsGrid offers rowCount() and value(row, field), and its model answers columnOf(field) with -1 for a field that is not shown. A total can therefore be computed from the grid itself. I prefer that to adding up the row lists returned by the reads, because a grid keeps its old rows when a read fails, and a sum taken from it still describes what is on screen.

There is a second reason not to sum the returned maps. They are QVariantMap objects, whose keys are case sensitive, and the spelling of the keys depends on the query. RowsGrid turns the field names into lower case for its data set, and value() is already called with mixed-case names such as PdtTechID. Going through value() leaves the question of case in the one place that probably handles it already.

Which columns to add up needs a decision. Hours and prices can be added across different products. QTY_PLAN cannot, since each line carries its own TechUNIT and a sum of pieces and metres would look precise but mean nothing. So SummedFields names only TIME_NEED_IN_HOUR and ItemPriceAll, and its comment gives the reason, so that nobody adds the quantity later without thinking about units.

TotalsText starts with the row count and then adds one part for each summed field that the grid shows. It takes the caption from the model's own column, so the total and the column header use the same words. A grid without these columns, as the order lists of the day plan probably are, gets the count alone. This avoids a separate flag that tells order pages from line pages.

The number format needs some care. Adding many doubles leaves binary noise, and hours such as 0.1 and 0.2 must not appear as 0.30000000000000004. I format the sums with ui::QuantityDecimals, which is 2, so that pair reads 0.30. A blank or non-numeric value converts to 0 through toDouble(), so it still counts as a row but adds nothing to the sum.

As an example, take two lines with 1.5 and 2.25 hours and total prices of 30 and 45.5. Today btnQryClick in the equipment window fills the grid, moves the picture along and returns true, and the user sees two rows and no sum. With the new label the same query also shows "共 2 行，设备加工工时合计 3.75，总加工价合计 75.50". The return value and the contents of listed_ stay the same.

An empty result is the second example. For it, lines->show(rows) leaves an empty grid, and today that looks the same as a window in which nothing has been queried. The label then reads "共 0 行，设备加工工时合计 0.00，总加工价合计 0.00". It has the same text when the window opens, because the constructor fills it once from the empty grid. I accept this, since the label always describes the grid and needs no separate state for "not yet queried".

The day plan has six pages and one label, so the label has to follow the page in front. ShowPageTotals compares the current tab widget with the view of each of the six grids and describes the one that matches. This works because the views themselves are the tab pages; btnOutClick probably relies on the same fact. A label inside each page would need a container around each view, and any code that takes the current page for a grid would then stop working.

The trigger for the day plan is followOrder plus the tab's currentChanged. According to the comment above the two calls in btnQryClick, followOrder runs directly after a query even when no row change is raised, and it also runs for each new current order. Refreshing at its end therefore covers the query and the change of order alike. When newWork or work is in front, the refresh still picks that page, because ShowPageTotals looks at the tab and not at the arguments of followOrder.

For this, the early return in followOrder has to go. Today a list without a current row clears the lines and leaves at once, so anything placed after the guarded read would be skipped in exactly the case where old totals would mislead most. I turn the two paths into an if and an else that meet at the refresh. The clearing, the conversion of the id with toInt() and the guarded read remain as they are.

In the equipment window there are two moments to cover besides the constructor. One is a successful query, right after lines->show(rows). The other is the choice of another equipment, where the handler clears listed_ and the grid; without a refresh, the previous machine's hours would stay under an empty list. The paths of btnQryClick that return false leave the grid alone, so the label needs nothing there.

The label has to be reached from methods of both forms, but the classes have no member for it, and the change should stay within this source file. I give the label the object name lblTotals and look it up with findChild on the form. Connecting to the model's reset signal would avoid the lookup, but it would rest on how RowsGrid refreshes its model, which I would first have to check. Explicit calls next to the steps that fill or clear a grid are easier to follow.

A test should query the equipment window with two known lines and compare the text of lblTotals, then choose another equipment and expect the count 0. For the day plan it should switch between an order page and a line page and check that only the line page shows sums, and it should query with a filter that matches nothing. One point remains to be checked: the totals cover the rows that were read, so if the proxy between model and view ever hides rows, those would still be counted.

@@ -85,6 +85,70 @@
             GridColumn::number(QStringLiteral("ItemPriceAll"), QStringLiteral("总加工价"))};
 }
 
+// The object name under which a form finds its totals label again; each form has at most one.
+constexpr const char* TotalsName = "lblTotals";
+
+// The columns that can be added up over lines of different products. QTY_PLAN is not among them,
+// because each line counts in the unit of its own operation (TechUNIT).
+QStringList SummedFields()
+{
+    return {QStringLiteral("TIME_NEED_IN_HOUR"), QStringLiteral("ItemPriceAll")};
+}
+
+// Adds up one field over all rows of the grid. A blank or non-numeric value counts as 0.
+double SumOf(const RowsGrid& grid, const QString& field)
+{
+    double sum = 0;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        sum += grid.value(row, field).toDouble();
+    return sum;
+}
+
+// The row count of the grid and the sums of those summed fields that it shows, for example
+// "共 2 行，设备加工工时合计 3.75，总加工价合计 75.50". A grid without such a column gets the
+// count alone.
+QString TotalsText(const RowsGrid& grid)
+{
+    QString text = QStringLiteral("共 %1 行").arg(grid.rowCount());
+    for (const QString& field : SummedFields()) {
+        const int column = grid.model()->columnOf(field);
+        if (column < 0)
+            continue;
+        // The caption comes from the column, so the total is named as the grid's header is.
+        text += QStringLiteral("，%1合计 %2")
+                    .arg(grid.model()->columns().at(column).caption,
+                         QString::number(SumOf(grid, field), 'f', ui::QuantityDecimals));
+    }
+    return text;
+}
+
+QLabel* TotalsLabel(QWidget* form)
+{
+    auto* label = new QLabel(form);
+    label->setObjectName(QString::fromLatin1(TotalsName));
+    return label;
+}
+
+// Describes the grid in the form's totals label. The figures are read from the grid and not from
+// a query's result, so they fit the rows on screen even after a failed read.
+void ShowTotals(const QWidget& form, const RowsGrid& grid)
+{
+    if (auto* label = form.findChild<QLabel*>(QString::fromLatin1(TotalsName)))
+        label->setText(TotalsText(grid));
+}
+
+// The day plan has one label for its six pages; it describes the page in front.
+void ShowPageTotals(const TfrmMes_DayPlan& form)
+{
+    const QWidget* page = form.PageControl1->currentWidget();
+    for (const RowsGrid* grid : {form.newOrders, form.newOrderLines, form.newWork, form.orders, form.orderLines, form.work}) {
+        if (grid->view() == page) {
+            ShowTotals(form, *grid);
+            return;
+        }
+    }
+}
+
 // Runs `changed` whenever another row of the grid becomes current.
 void OnRowChange(RowsGrid* grid, QObject* context, std::function<void()> changed)
 {
@@ -185,6 +249,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(PageControl1, 1);
+    layout->addWidget(TotalsLabel(this));
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this] { ShowPageTotals(*this); });
+    ShowPageTotals(*this);
 }
 
 TfrmMes_DayPlan::~TfrmMes_DayPlan() = default;
@@ -215,11 +282,14 @@
     const int row = list->current();
     if (row < 0) {
         lines->clear();
-        return;
-    }
-    // A missing or non-numeric id turns into 0 here, and the lines are then read for order 0.
-    const int wip = list->value(row, QStringLiteral("id")).toInt();
-    guarded([&] { lines->show(plan_.OrderLines(wip, bySnNum)); });
+    } else {
+        // A missing or non-numeric id turns into 0 here, and the lines are then read for order 0.
+        const int wip = list->value(row, QStringLiteral("id")).toInt();
+        guarded([&] { lines->show(plan_.OrderLines(wip, bySnNum)); });
+    }
+    // btnQryClick ends with this function, so the refresh also covers the pages that it filled
+    // itself. It looks at the page in front, whichever pair of grids was passed in.
+    ShowPageTotals(*this);
 }
 
 void TfrmMes_DayPlan::btnOutClick()
@@ -289,6 +359,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(split, 1);
+    layout->addWidget(TotalsLabel(this));
+    ShowTotals(*this, *lines);
 
     guarded([this] { cbbEquip->addItems(list_.Equipment()); });
     // Adding items to an empty combo box selects the first one. Resetting to -1 leaves the text
@@ -302,6 +374,8 @@
         // equipment before it has been queried.
         listed_.clear();
         lines->clear();
+        // Otherwise the hours of the previous equipment would stay below the empty list.
+        ShowTotals(*this, *lines);
     });
     OnRowChange(lines, this, [this] { showPicture(); });
 }
@@ -326,6 +400,7 @@
     // change together with the grid.
     listed_ = rows;
     lines->show(rows);
+    ShowTotals(*this, *lines);
     // Needed for an empty list, where no row becomes current and the previous operation's picture
     // would otherwise stay.
     showPicture();
